Automatic seams treat some faces unfairly when grouping them by axis direction. Face 0 neither gets weight from its neighbours nor gives them any. A face with two neighbours, one on its own axis and one on another, switches to the other axis just because that neighbour is listed first. Face 0 should count like any other face, and such a tie should leave the face on its own axis, so that seams don't move without reason.

There are two faults in how the faces are grouped. In the weighting step, the early return fires when `c == 0 || d == 0`, as if index 0 meant "no face". The same condition already rejects indices at or past `N`, and 0 is an ordinary index below that bound. As a result, face 0 gets no weight from a neighbour, and the neighbour gets none from face 0. If `c` is 0 and `d` is 5 with axis 2, the present code returns before `Weight[0 * 6 + 2]` gains its 0.2f. Without the two zero tests, the weight is added. It probably feeds the score by which a face picks its axis, so it matters most for faces whose normal lies between two directions.

The second fault is in the voting step. `Win` starts at -1 and `WinCount` at 0, so the first neighbour listed with the highest count wins. The face then switches if `WinCount >= n - 1` or if no neighbour shares its axis. With two neighbours, `n - 1` is 1, so a single vote is enough. Take a face on axis 0 whose neighbours are on axes 2 and 0, in that order. `Win` becomes 2 with one vote, the count test passes, and the face moves to axis 2 if its normal has a dot product above 0.3 with that direction. With the neighbours listed as 0 and 2, `Win` is 0 and nothing happens. The outcome depends only on list order. Because `Changed` is then set, another pass probably follows, and along a strip of faces the switch could creep from one face to the next.

I start the vote from the face's own axis and its own count, so another axis has to get strictly more votes to win. In the example, both orders now leave the face on axis 0. Raising the threshold from `n - 1` to `n` would also settle this tie, but it would stop a face with three neighbours from following two that agree, which is useful smoothing.

The other cases keep their outcome. A single neighbour on another axis still wins by one vote to none. Two neighbours that agree on another axis still win. If neither of two neighbours shares the face's axis, `OwnCount` is 0 and the first one listed still wins, subject to the same normal test. With three or four neighbours, `n - 1` votes always beat the face's own count. With no neighbours, `Win` stays equal to `Own`, so nothing changes. I keep the range check on `Win` and the limit of four neighbours.

`AutoEdges(true)` is also run when UV sets are applied, so seams and islands there can differ on meshes where either case occurs. Tests should cover a two-neighbour tie with the neighbours in both orders, and a face 0 whose normal lies between two axes, so that its neighbour's weight decides the result.

@@ -419,7 +419,7 @@
             return;
         }
         const unsigned int c = *EdgeFaces.get(e, 0), d = *EdgeFaces.get(e, 1);
-        if (c == 0 || d == 0 || int(c) >= N || int(d) >= N) {
+        if (int(c) >= N || int(d) >= N) {
             return;
         }
         Weight[size_t(c) * 6 + size_t(Faces[int(d)].axis)] += 0.2f;
@@ -439,21 +439,25 @@
             }
             GetFaceNeib(unsigned(f), Nb);
             const int n = Nb.Count();
-            int Win = -1, WinCount = 0;
-            bool SharesOwn = false;
+            auto Votes = [&](int Axis) {
+                int c = 0;
+                for (int j = 0; j < n; j++) {
+                    c += Faces[int(Nb[j].face)].island == Axis ? 1 : 0;
+                }
+                return c;
+            };
+            // The face's own axis keeps a tie: another one needs more neighbours to win.
+            const int Own = Faces[f].island, OwnCount = Votes(Own);
+            int Win = Own, WinCount = OwnCount;
             for (int i = 0; i < n; i++) {
                 const int m = Faces[int(Nb[i].face)].island;
-                SharesOwn = SharesOwn || m == Faces[f].island;
-                int c = 0;
-                for (int j = 0; j < n; j++) {
-                    c += Faces[int(Nb[j].face)].island == m ? 1 : 0;
-                }
+                const int c = Votes(m);
                 if (c > WinCount) {
                     WinCount = c;
                     Win = m;
                 }
             }
-            if (Win >= 0 && Win < 6 && Win != Faces[f].island && n <= 4 && (WinCount >= n - 1 || !SharesOwn) &&
+            if (Win >= 0 && Win < 6 && Win != Own && n <= 4 && (WinCount >= n - 1 || OwnCount == 0) &&
                 comms::cVec3::Dot(Faces[f].normal, Directions[Win]) > 0.3f) {
                 Faces[f].axis = Faces[f].island = Win;
                 Changed = true;
